The garbage-collection tests for killed, failed and interrupted collections say too little when they fail. If the child process in the kill test is not killed at its step, the message is a bare wait status, and the outcome of the child's collection is lost. The in-process failure test and the start-up test do not name the error they received, and the unparsable-marker check asks for an error without first making sure there is one. Failures there should say how the child ended, what its collection returned, and which error came back, so that a broken crash-safety step can be diagnosed from the test output.

These tests guard the crash safety of the switch-over, and a failure in them is hard to reproduce by hand. The kill test forks, lets the child run a collection, and expects SIGKILL at a named step. When that expectation fails, the assertion streams the integer that waitpid stored in status and nothing more. The child itself casts the result of collect to void and calls _exit(3), so whatever the collection returned disappears with the process.

That discarded result matters because two different faults lead to the same exit. The collection may complete without ever calling the hook with the expected step, for example because a step was renamed. It may also fail earlier, with a real error from the file system or the index. On Linux both give a wait status of 768, which is 3 shifted left by eight bits. Someone reading 768 has to decode it first and still cannot tell the two faults apart.

The in-process tests have a milder form of the same problem. The second collection after 'shadow-built', the finishInterruptedCollection call after a pending switch, and the start-up call without a marker are asserted with has_value() alone, so a failure only says that false was not true. The comparison of r.error() with Error::IoError does fail on a wrong error, but GoogleTest probably has no printer for that enumeration and would show raw bytes instead of a name.

The unparsable marker check has a real defect as well as a poor message. It calls error() directly on what finishInterruptedCollection returns. If the marker "3x\n" were ever accepted, the result would hold a bool, and asking it for an error would probably be undefined behaviour. The regression that the check exists to catch is therefore the case in which its own outcome cannot be relied on.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes when there is a value and otherwise names the error. The second, failedWith, looks at has_value() before it touches error(), and has separate messages for an unexpected success and for a different error. I could stream utils::errorName after each assertion instead, but that would not solve the unguarded error() call, and the expected-error checks would still need two statements each. Both predicates are templates over the result type, because collect returns a CollectResult inside its result and the start-up function returns a bool.

For the child, asserting inside the forked process is no use, since the parent never sees an assertion that fails there. Distinct exit codes could separate completion from failure, but they would not carry the error's name without a mapping of their own. Writing a short report file is simpler: orv_test::writeFile and orv_test::readFile already exist, and the parent can put the text straight into its assertion message. The file goes directly into the test's temporary directory, beside the store and not inside it, so neither the recovery nor the leftover checks come across it. The directory's removal at the end of the test takes it away.

The report is written only after collect has returned. A child killed at the right step dies inside collect, so it never gets that far, and the state that the kill leaves on disk is exactly what it is today. If the child dies from some other signal, the report is empty, but the message still gives the signal number. A report from an earlier step cannot mislead a later one, because a child that writes one also exits normally, and the fatal assertion then ends the test.

Take a child whose collection fails with IoError before the step 'index-saved'. Under the present lines the message ends in 768. Under the new ones it reads that the child exited with code 3, followed by a report that its collection failed with the error's name, presumably IoError. If the collection had completed instead, the same code 3 would come with the report that it completed. A child that dies of signal 11 would be described as killed by signal 11.

For the marker, suppose "3x\n" were read as log 3 and the call returned a value. Today the check goes on to read an error that is not there. With failedWith it fails cleanly and says that the call succeeded instead of failing with InvalidData. If the call failed with some other error, the message would give both names, the one received and the one wanted.

None of the conditions becomes weaker. The kill test still demands SIGKILL and nothing else, the start-up call still has to return false without a marker, and the marker must still give InvalidData. In the failed-step test, a wrong error now stops the test at once, where before only an unexpected success did. I think that is right, because the checks after it assume that the hook caused the failure. No new behaviour is expected from the collector, so a program that passes today keeps passing, and no further test is needed.

@@ -41,6 +41,38 @@
 // treat it apart.
 const char* const kSteps[] = {"shadow-built",  "marker-written", "vlog-saved",    "index-saved",
                               "vlog-switched", "index-switched", "marker-removed"};
+
+// File beside the store, not in it, where a child that outlived its collection says how that ended.
+const char* const kChildReport = "child_report";
+
+// Passes for a result that holds a value; otherwise the failure message names the error.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << utils::errorName(r.error());
+}
+
+// Passes for a result that holds the error `want`. A result that holds a value is reported as
+// such, without asking it for an error it does not have.
+template <typename R>
+::testing::AssertionResult failedWith(const R& r, Error want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << utils::errorName(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << utils::errorName(r.error())
+                                         << " instead of " << utils::errorName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the status waitpid stored for a child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class GcTest : public ::testing::Test {
  protected:
@@ -234,12 +266,20 @@
         return false;
       });
       Collector collector(settings(), store.metrics());
-      (void)collector.collect(kLog, store.primary(), store.vlogSlot(kLog));
+      auto r = collector.collect(kLog, store.primary(), store.vlogSlot(kLog));
+      // An assertion failing here would not reach the parent, so the outcome is left in a file for
+      // the parent's message.
+      orv_test::writeFile(dir_.file(kChildReport),
+                          r.has_value() ? std::string("its collection completed")
+                                        : "its collection failed with " +
+                                              std::string(utils::errorName(r.error())));
       ::_exit(3);  // the step was never reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << describeEnd(status)
+        << "; report: " << orv_test::readFile(dir_.file(kChildReport));
 
     auto finished = finishInterruptedCollection(base() + "/logs", base() + "/indexes");
     ASSERT_TRUE(finished.has_value()) << utils::errorName(finished.error());
@@ -276,15 +316,14 @@
     auto r = collector.collect(kLog, store.primary(), store.vlogSlot(kLog));
     // Cleared at once, as the retry below has to get past the same step.
     storage::gc::setStepHookForTesting({});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::IoError);
+    ASSERT_TRUE(failedWith(r, Error::IoError));
     // Reads through the open objects stay right either way.
     EXPECT_EQ(store.readAll(), live);
     if (std::string_view(fail_at) == "shadow-built") {
       EXPECT_FALSE(collector.switchPending());
       expectNoLeftovers();
       auto again = collector.collect(kLog, store.primary(), store.vlogSlot(kLog));
-      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(succeeded(again));
       EXPECT_EQ(store.readAll(), live);
       continue;
     }
@@ -292,7 +331,7 @@
     // before the files are moved under it.
     EXPECT_TRUE(collector.switchPending());
     store.close();
-    ASSERT_TRUE(finishInterruptedCollection(base() + "/logs", base() + "/indexes").has_value());
+    ASSERT_TRUE(succeeded(finishInterruptedCollection(base() + "/logs", base() + "/indexes")));
     expectNoLeftovers();
     MiniStore reopened(base());
     EXPECT_EQ(reopened.readAll(), live);
@@ -308,15 +347,15 @@
   orv_test::writeFile(base() + "/logs/gc_x.vlog", "not ours");
   orv_test::writeFile(base() + "/indexes/gc_primary.idx", "partial");
   auto r = finishInterruptedCollection(base() + "/logs", base() + "/indexes");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(*r);
   expectNoLeftovers();
   EXPECT_TRUE(exists("logs/gc_x.vlog"));
 
   // A marker that does not parse is reported as an error instead of being taken for log 3.
   orv_test::writeFile(base() + "/indexes/gc_switch", "3x\n");
-  EXPECT_EQ(finishInterruptedCollection(base() + "/logs", base() + "/indexes").error(),
-            Error::InvalidData);
+  EXPECT_TRUE(failedWith(finishInterruptedCollection(base() + "/logs", base() + "/indexes"),
+                         Error::InvalidData));
 }
 
 }  // namespace
